The process tests can hang instead of failing. If the binary ignores SIGTERM, the test never reaches its two-second check, and if a set-up that should be refused is served instead, the run blocks while waiting for an exit that never comes. A child that neither prints nor exits blocks it as well. We want each of these to end as an ordinary test failure within a bounded time, saying what was awaited and, for refusals, which arguments were used. Hold the instance that gets its secret from the environment to the same two-second stop, and read long output lines whole.

The problem lies in two blocking calls in Process. Wait calls waitpid with no options, so it returns only once the child has ended. Line calls fgets on the pipe, so it returns only on a newline, a full buffer or the end of the output. Neither has a limit, so both rely on the child behaving well, which is exactly what these tests are supposed to find out.

The worst case is the SIGTERM check. The serving test takes a start time, sends the signal, calls Wait and only then compares the elapsed time with two seconds. If the binary ignores SIGTERM, Wait never returns and the EXPECT_LT after it is never evaluated. The comparison can catch a slow exit, for example one that takes three seconds, but it cannot catch a missing one. The destructor would kill the child, but it does not run while the test is still inside Wait.

The refusal loop has the same weakness. Suppose the binary wrongly accepts the store without a relay secret and prints a serving line. Under the present code Line returns that line, EXPECT_EQ against the empty string records a failure, and then Wait blocks because the child is happily serving. The regression this loop exists to catch therefore shows up as a stuck run. With a limit of 30 seconds, the same child produces the same first failure, then a second one saying that it did not exit, and the loop moves on to the next case.

I could leave this to the timeout of whatever runs the tests. That would end the whole test process from outside, with no word on which child or which arguments were involved, and it might leave the child and the Redis server behind. An alarm in the test process has much the same drawback. A limit inside Line and Wait keeps the failure in the test that caused it and lets the destructors run.

For Wait I poll waitpid with WNOHANG and sleep ten milliseconds between attempts. A blocking waitpid on a helper thread would need a hand-over of the result and a way to end the thread, which is more machinery than one child deserves. The ten milliseconds add a little to the measured stop time, but that is negligible against two seconds. When the limit passes, Wait records a failure, kills the child with SIGKILL, reaps it and returns -1, the value it already gives for a child ended by a signal.

The failure has to be recorded explicitly inside the helper, because the return value alone is not enough. The refusal loop expects an empty line and a code other than 0. If Line gave an empty string on timeout and Wait gave -1, a child that hung silently would satisfy both expectations and pass as a refusal. ADD_FAILURE in both places closes that gap and works in functions that return a value.

The status member needs some care, since the destructor kills and reaps only while status is negative. I collect the result in a local variable and copy it to status only after waitpid has returned something other than 0. The local starts at -1, so a failing waitpid leaves status at -1 as it does today. After the forced kill, status is set from the second waitpid, so the destructor does not signal a pid that has already been reaped.

A failed posix_spawn also matters more once Wait can kill. The constructor only records the failed expectation, and pid probably stays at -1. Polling with -1 would wait for any child, and kill with -1 would signal every process that the user may signal. Both Wait and the new Stop therefore return -1 at once when pid is not positive. The spawn failure has already been recorded by then, so nothing is hidden.

For Line, calling poll in front of fgets is tempting but wrong. A FILE may already hold later output in its own buffer while the descriptor has nothing to read, so poll could wait for data that has already arrived. I keep the plain descriptor instead, with a string for bytes that have been read but not yet returned. Line first looks for a newline in that string, then polls for the time left and reads more. At the end of the output it returns whatever remains, so a silent child still gives an empty string and an unterminated last line is still returned.

This also removes the buffer limit. Today fgets with a buffer of 1024 returns at most 1023 characters, so a JSON line of 1500 characters would come back in two pieces and the first would fail to parse. With the string, the same line comes back whole and keeps its newline. The comment about the parent closing the write end needs rewording too, because a forgotten close would now cost the full limit and a failure instead of an endless hang.

Both tests that end a serving child send SIGTERM and then wait, but only one of them measures the time. I put the signal, the wait and the two-second comparison into one Stop function and use it in both. The instance with the secret from the environment is then held to the same promise. I keep the two seconds separate from the 30-second limit on purpose: a child that exits with code 0 after three seconds still reports that code and fails only the time comparison, while a stuck one also reports that it had to be killed.

In the refusal loop, failures can now come from inside Line and Wait, where the arguments are unknown. A SCOPED_TRACE with both arguments labels every failure of that iteration, so the messages on the two expectations become redundant. The checks themselves stay: an empty line and a code other than 0 for each refusal, a line that is not empty for the accepted store, and 0 after SIGTERM. A correct binary should pass as before, and it is worth trying the helper once by hand against a child that ignores SIGTERM to see the failure text.

@@ -4,15 +4,16 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/services/RedisTestServer.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
+// How long a child may take to print a line, or to exit, before the test gives up on it. It is
+// generous on purpose: it tells a stuck child from a slow one and is no promise to operators.
+constexpr std::chrono::seconds kPatience{30};
+
 // Owns a child process and the read end of its standard output. status stays -1 until Wait has
 // collected the child, and the destructor relies on that: it kills and reaps only a child that
 // nobody has waited for, so a test that stops early leaves no process behind.
 struct Process {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::string unread;  // output that was read from the pipe but not yet returned by Line
   int status = -1;
 
   // args and env are taken by value because argv and envp hold pointers into their strings, which
@@ -53,28 +59,71 @@
     EXPECT_EQ(posix_spawn(&pid, ORVELLE_SERVICES_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must let go of the write end. Otherwise Line would never see the end of the pipe
-    // when a child exits without printing, and the refusal cases would hang.
+    // when a child exits without printing, and the refusal cases would run into kPatience.
     close(pipeFds[1]);
-    out = fdopen(pipeFds[0], "r");
+    out = pipeFds[0];
   }
   ~Process() {
     if (pid > 0 && status < 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out) fclose(out);
+    if (out >= 0) close(out);
   }
-  // Blocks until a line, the end of the output or a full buffer. An empty string means that the
-  // child closed its output without printing anything; a line keeps its newline.
+  // Blocks until a line or the end of the output. An empty string means that the child closed its
+  // output without printing anything; a line keeps its newline. A child that does neither within
+  // kPatience fails the test here, because callers could take the empty string for a refusal.
   std::string Line() {
-    char buffer[1024];
-    return fgets(buffer, sizeof buffer, out) ? std::string(buffer) : std::string();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      const auto newline = unread.find('\n');
+      if (newline != std::string::npos) {
+        std::string line = unread.substr(0, newline + 1);
+        unread.erase(0, newline + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "neither a line nor the end of the output within " << kPatience.count()
+                      << " s, only: \"" << unread << "\"";
+        return {};
+      }
+      pollfd ready{out, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[1024];
+      const ssize_t got = read(out, buffer, sizeof buffer);
+      if (got <= 0) return std::exchange(unread, {});
+      unread.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   // Returns the exit code, or -1 when a signal ended the child, so expecting 0 also proves that
-  // SIGTERM was handled and did not simply kill it.
+  // SIGTERM was handled and did not simply kill it. A child still running after kPatience fails
+  // the test and is killed.
   int Wait() {
-    waitpid(pid, &status, 0);
+    if (pid <= 0) return -1;  // never started; waitpid and kill would take -1 for "any process"
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int result = -1;
+    while (waitpid(pid, &result, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kPatience.count() << " s, killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &result, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    status = result;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends SIGTERM, checks that the child is gone within two seconds and returns what Wait does.
+  int Stop() {
+    if (pid <= 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    kill(pid, SIGTERM);
+    const int code = Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "slow to stop on SIGTERM";
+    return code;
   }
 };
 
@@ -92,10 +141,7 @@
   EXPECT_GT(line["relayPort"].get<int>(), 0);
   EXPECT_EQ(line["relay"].get<std::string>().rfind("127.0.0.1:", 0), 0u);
   EXPECT_EQ(line["instance"].get<std::string>().rfind("i-", 0), 0u) << "a name of its own on a shared store";
-  const auto start = std::chrono::steady_clock::now();
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(p.Stop(), 0);
 }
 
 TEST(ServicesProcess, RefusesASharedStoreWithoutARelaySecretAndPasswordsInTheUrl) {
@@ -114,16 +160,17 @@
       {{"--relay-secret-file", "/nonexistent/secret"}, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in failures from inside Line and Wait too.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     Process p(c.args, c.env);
-    EXPECT_EQ(p.Line(), "") << c.args[0] << " " << c.args[1];
-    EXPECT_NE(p.Wait(), 0) << c.args[1];
+    EXPECT_EQ(p.Line(), "");
+    EXPECT_NE(p.Wait(), 0);
   }
   // The counterpart to the refusals: the same store is accepted once the secret comes through the
   // environment.
   Process fromEnvironment({"--store", redis.Url()}, {"ORVELLE_RELAY_SECRET=from-the-environment"});
   EXPECT_NE(fromEnvironment.Line(), "");
-  kill(fromEnvironment.pid, SIGTERM);
-  EXPECT_EQ(fromEnvironment.Wait(), 0);
+  EXPECT_EQ(fromEnvironment.Stop(), 0);
 }
 
 }  // namespace
